When UTF-8 text is converted to Windows-1252, Unicode spaces such as the thin or narrow no-break space, the Unicode hyphens, the minus sign, the figure dash and the horizontal bar all turn into '?', although the code page has a close equivalent. Please write that equivalent instead, so that pasted text stays readable. Characters without such an equivalent should still become '?', and Cp1252Byte must keep answering -1 for all of them.

At the end of its loop, Utf8ToCp1252 asks Cp1252Byte for the byte of the decoded character and writes '?' when the answer is negative. That is right for a character with nothing comparable in Windows-1252, but it also hits characters that differ from an available one only in width or in line-breaking behaviour. The text "10−2" with U+2212, bytes 31 30 E2 88 92 32, comes out as "10?2". A number and its unit separated by U+202F, bytes E2 80 AF, get a '?' where the reader expects a gap. The stored definitions pass their parameter text through this function, so the loss can end up in a saved file.

The substitution belongs in Utf8ToCp1252 and not in Cp1252Byte. Cp1252Byte answers whether a character has a byte of its own, and the workbench code for blobs and script files calls it for single characters, probably to decide whether a text fits the code page. If it returned '-' for U+2212, those places would take an approximation for an exact match. Adding entries to kHigh is not possible either, because its 32 places stand for fixed bytes. I therefore put a small helper next to the table and call it only when mapped is negative. The helper returns '?' by default, so the fallback is decided in one place.

The set stays narrow on purpose. U+2010, U+2011 and U+2212 become '-', the figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. U+2007 and U+202F forbid a line break, so they become the no-break space 0xA0, while the rest of U+2000 to U+200A and U+205F become an ordinary space. The check for U+2007 has to come before the range that contains it. I leave out the prime marks and the line separators: an ASCII quote or a line break can carry meaning in a definition or a script, and a substitute should not introduce one. Letters such as U+0142 also keep their '?', since dropping an accent or stroke changes the spelling.

With this, "10−2" gives "10-2" and U+202F gives the single byte 0xA0, while U+0142 still gives '?'. The settings stream code converts a string, converts it back and compares the result with the input. That check still fails for the substituted characters, because '-' does not turn back into U+2212, so an approximation is not mistaken for a lossless conversion there.

The comment at the top of the file says that whatever cannot be mapped is replaced by '?', so it has to mention the substitutes. The comment on the declaration in the header makes the same promise and should be brought into line separately. A test should pin one character from each group, U+2007 next to U+2009 because of the order of the checks, U+0142 still becoming '?', and Cp1252Byte still returning -1 for U+2212.

@@ -1,8 +1,8 @@
 /*
  * Converts text between one byte per character and UTF-8 with a 32-entry table for 0x80 to 0x9F,
  * the range where the byte and the Unicode number differ. ASCII and 0xA0 to 0xFF map to the same
- * number and bypass the table. Conversion replaces what it cannot map by '?' and goes on, whereas
- * the validity check stops at the first bad sequence.
+ * number and bypass the table. Conversion writes a close substitute or '?' for what it cannot map
+ * and goes on, whereas the validity check stops at the first bad sequence.
  */
 #include "core/VNTCodePage.h"
 
@@ -16,6 +16,30 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What is written for a character without a byte of its own: a space or dash that differs only in
+// width or line breaking, else '?'. Quotes and line breaks are never substituted, as they can carry
+// meaning in the text. Cp1252Byte does not use this, since it answers for exact matches only.
+char substituteFor(std::uint32_t cp)
+{
+    // The two spaces that forbid a line break; U+2007 also lies in the range below.
+    if (cp == 0x2007 || cp == 0x202F)
+        return '\xA0';
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F)
+        return ' ';
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as en dash
+        return '\x96';
+    case 0x2015: // horizontal bar, as em dash
+        return '\x97';
+    default:
+        return '?';
+    }
+}
 
 // Three bytes are the longest form needed, as the table's values stay below 0x10000. 0xE4 becomes
 // C3 A4, and 0x20AC becomes E2 82 AC.
@@ -106,7 +130,7 @@
             continue;
         }
         const int mapped = Cp1252Byte(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        out += mapped < 0 ? substituteFor(cp) : static_cast<char>(mapped);
     }
     return out;
 }
